When sources are gathered into one form, the book's default resources keep only the first source's /ProcSet. If a later source lists procedure sets that the first one lacks, those names are dropped, so the book's form declares fewer procedure sets than its fields' sources asked for. Where both sources give /ProcSet as an array directly in their resources, the book should end up with the names from both: the first source's entries as they stand, then each missing name once, in the later source's order. Other resource kinds should merge as they do today.

AddWritten goes through each source's default resources one kind at a time and compares value, what this source gives, with held, what resources_ already has under the same kind. Two dictionaries are merged key by key, and the entry added first wins. Anything else falls into the branch guarded by `!held.isDictionary() || !value.isDictionary()`, which stores value only when held is null and then continues to the next kind.

That rule suits most kinds, because /ExtGState, /ColorSpace, /XObject and the like are dictionaries. /ProcSet is the exception: PDF defines it as an array of names. Two arrays always land in the non-dictionary branch, and from the second source on held is no longer null, so the later array is discarded without a trace. Nothing in it conflicts with the first array. A procedure set is only a name saying that some content needs it, so the correct result for several sources is the union of their names.

Take a first source with `/ProcSet [/PDF /Text]` and a second with `/ProcSet [/PDF /ImageC]`. For the first source held is null, so the array is taken whole. For the second, held is an array, the inner null test fails, and the book stays at `[/PDF /Text]`. With the union, the second pass skips /PDF, appends /ImageC, and the book has `[/PDF /Text /ImageC]`. A third source giving `[/ImageC /ImageB]` then adds only /ImageB.

Current viewers mostly ignore procedure sets, so the practical harm is small. They exist for older consumers and PostScript printing, though, and a form that is meant to combine its sources should not declare only the first one's needs. The information is already in hand at this point in the loop, and joining it costs very little.

I considered joining any two arrays, whatever their kind. That would be wrong for an array whose positions carry meaning: a private entry such as `[0 0 1]` joined with `[0 1 0]` has no sensible result. I therefore tie the rule to the /ProcSet key and leave every other non-dictionary kind with the first source. I also keep the dictionary test ahead of the new case, so a malformed /ProcSet that is a dictionary on both sides still merges key by key as it does now.

The joining goes into a small file-local function, AddProcedures, because it needs its own loops and a set of names already present, and the branch in AddWritten is nested deeply enough. It collects the names in held into a std::set, then walks value and appends a name only when inserting it into the set succeeds. That single check covers both a name the book already has and a name the later source repeats. Existing entries are not reordered or removed, so a book whose sources all list the same names gets the same array as before.

Objects of their own need care. Attached turns each mark into the book's object for something written elsewhere, so a /ProcSet that is an indirect object in its source arrives as a stand-in for content that is written apart. Appending to such a stand-in would probably never reach the file, and reading names from it would probably find none. AddProcedures therefore returns early when either side is indirect or is not an array, and the first source's value stays, which is today's outcome. Items that are not names are not copied from a later array, since they mean nothing in a list of procedure sets.

Appending changes held in place. That is the same approach the dictionary merge takes, and it relies on the same thing: the direct parts in resources_ belong to the book once Attached has produced them. No signature changes and no new state is needed between sources, because resources_ already carries the growing array from one call to the next. The comment at the top of the file and the one above the branch both state the first-source rule without exception, so both have to mention the procedure sets.

A test should add two sources through AddWritten, call Finish, and read /ProcSet from the form's /DR, expecting `[/PDF /Text /ImageC]` for the example above; it probably has to give at least one field so that a form is written at all. Further cases worth pinning are a later array with a repeated name, which should appear once, a later source without /ProcSet, which should change nothing, and two arrays under some other key, where the first should still win.

@@ -2,13 +2,37 @@
  * Gathers each source's form summary into the book's one form: AddWritten runs once per source, in
  * order, and Finish runs once at the end to write /AcroForm and the document scripts into the
  * book's catalog. Where sources share a font name or a resource entry, the source added first
- * keeps it.
+ * keeps it; only their procedure sets, a plain list of names, are joined.
  */
 #include "book/FormFields.h"
 
 #include "book/NameTree.h"
 
+#include <set>
+#include <string>
+
 namespace qf {
+
+namespace {
+
+// Adds to held, the book's /ProcSet, the names of value, a later source's, that it lacks, in
+// value's order; what held has stays as it is. A list that is an object of its own is only a
+// stand-in here, its items written elsewhere: with one on either side, held is left alone.
+void AddProcedures(QPDFObjectHandle held, QPDFObjectHandle value)
+{
+    if (!held.isArray() || held.isIndirect() || !value.isArray() || value.isIndirect())
+        return;
+    std::set<std::string> names;
+    for (auto &item : held.aitems())
+        if (item.isName())
+            names.insert(item.getName());
+    // A name value repeats is added once.
+    for (auto &item : value.aitems())
+        if (item.isName() && names.insert(item.getName()).second)
+            held.appendItem(item);
+}
+
+} // namespace
 
 void FormFields::AddWritten(const QString &name, const PieceForm &form,
                             const std::function<QPDFObjectHandle(int number)> &written)
@@ -26,11 +50,15 @@
     if (QPDFObjectHandle resources = form.resources; resources.isDictionary())
         for (auto &[kind, value] : Attached(resources, written).ditems()) {
             QPDFObjectHandle held = resources_.getKey(kind);
-            // A kind that is not a dictionary on both sides is taken whole only when the book has
-            // none yet; two dictionaries are merged key by key, the entry added first winning.
+            // Two dictionaries are merged key by key, the entry added first winning. A kind that
+            // is not a dictionary on both sides is taken whole when the book has none yet; after
+            // that only the procedure sets grow, by the names the book lacks. Other arrays may
+            // mean something by their order, so the first one stays.
             if (!held.isDictionary() || !value.isDictionary()) {
                 if (held.isNull())
                     resources_.replaceKey(kind, value);
+                else if (kind == "/ProcSet")
+                    AddProcedures(held, value);
                 continue;
             }
             for (auto &[key, item] : value.ditems())
